bankbuild checks the bank and can draw it, but it cannot say in text where each picture lies or how much space it has. Someone redrawing a stand or a topper has to work out from the catalogue's indices how many words the new drawing may take.

Please add an optional `--map MAP.txt` that, after a successful build, writes a plain text table in bank order. Each picture gets its index, the words its record takes, the words available before the next picture, its size and its name. If the file cannot be written, bankbuild should say so and return 1. Runs without the option must behave as before.

The command line takes two paths and then flag/value pairs, and it knows three flags: `--sheet`, `--sample` and `--icons`. The first two name PNG files and the third names a folder, so every extra is something to look at. The only numbers among them are the indices that label the pictures on the contact sheet. The pictures sit at fixed indices, so how far a record may grow depends on where the next picture starts. A person who wants that figure today has to subtract neighbouring indices by hand and then work out the record size from the width and height.

The catalogue header already holds what a table needs. `kPictures` is sorted by index, and `slotEnd` gives the first word after the room a picture may use, with the end of the picture area standing in for a next picture after the texture. I use `slotEnd` instead of comparing adjacent entries of the assembled list, because a second version of that rule in this tool could drift from the one the catalogue defines. For the words used I take the size of what `packRecord` returns, since that is the record itself and not a separate formula for it.

I walk `kPictures` and look up the assembled picture with the same index, instead of assuming that position i means the same picture in both lists. The rules probably guarantee the same order by then, but the lookup puts the table in bank order without relying on that. It costs a linear search per picture, which does not matter for a table this small. An entry with no assembled picture is passed over. That case should not arise, because the header comment says that every rule is checked first and the rules cover which indices exist.

I print the words taken and the words available as two columns, not a single difference. Both values are `std::size_t`, so a subtraction would wrap to a huge number if a record were ever larger than its room. Two plain columns cannot mislead in that way, and they also answer the question of how big a replacement may be. The room includes the fixed gap that the catalogue requires between the later pictures, so a full slot there still shows two words more than its record. The comment on the helper says so, because otherwise someone might try to use those two words.

Take `bankbuild art OUT.DAT --map map.txt`. Under the present lines `--map` matches none of the three flags, so the loop reaches `return usage()`, and the tool prints the usage text, returns 2 and builds nothing. Under the new lines the path goes into `map`, and the table is written once the build has got past the other outputs.

The dark cyan steady light makes a good sample row. It starts at 4276 and is 13 x 13, which needs two bytes per plane strip. That is 104 bytes of strips plus 4 bytes for width and height, or 54 words. The next picture starts at 4332, so the room is 56. The row therefore reads 4276, 54, 56, 13x13, followed by "steady light, dark cyan" and the source name in brackets.

The map is written last, and its failure is handled like that of the icons: a message on `std::cerr` that names the path, then a return value of 1. An `std::ofstream` that fails to open ignores the output that follows, so one check after `close()` covers both a bad path and a failed flush. On a broken rule the map is not written, and an older map stays where it is. I accept that, because the header comment's concern about stale files is that an old bank might be run, and nobody runs the map. The header comment and the usage text both have to name the option, and the usage text now takes a second line.

A test should build with `--map` and check the heading, the row at 4276 with 54 and 56, and rising indices down the table. It should also check that the texture at 7600 comes last, and that its words and room are equal. A second case should give a map path in a folder that does not exist and expect the message and a return value of 1. A third should pass `--map` without a value and expect 2, which the existing `i + 1 >= argc` check already gives.

@@ -1,8 +1,13 @@
 // bankbuild ART_DIR OUT.DAT [--sheet SHEET.png] [--sample SAMPLE.png] [--icons DIR]
+//           [--map MAP.txt]
 // Builds the image bank from the readable sources, checking every rule the
 // program relies on first; on any broken rule it names the picture and the
 // rule, writes nothing and removes an older OUT.DAT so no stale bank is run.
+// The map is a text table of where each picture lies and the room it has.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,8 +21,34 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: bankbuild ART_DIR OUT.DAT [--sheet SHEET.png] [--sample SAMPLE.png] [--icons DIR]\n";
+  std::cerr << "usage: bankbuild ART_DIR OUT.DAT [--sheet SHEET.png] [--sample SAMPLE.png] [--icons DIR]\n"
+               "                 [--map MAP.txt]\n";
   return 2;
+}
+
+// One line per picture, in bank order: its index, the words its record takes,
+// the words from its index to the next picture, its size and its name. From
+// kExactFrom on the room includes the kSpareWords that must stay free.
+bool writeMap(const std::string& path, const std::vector<bankbuild::Picture>& pictures) {
+  std::ofstream file(path);
+  file << std::setw(6) << "index" << std::setw(7) << "words" << std::setw(7) << "room" << std::setw(9) << "size"
+       << "  picture\n";
+  const auto& slots = brindell::catalogue::kPictures;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const brindell::catalogue::Picture& slot = slots[i];
+    const auto p = std::find_if(pictures.begin(), pictures.end(),
+                                [&slot](const bankbuild::Picture& q) { return q.index == slot.index; });
+    if (p == pictures.end()) continue;
+    const std::size_t words = bankbuild::packRecord(*p).size();
+    const std::size_t room = brindell::catalogue::slotEnd(i) - static_cast<std::size_t>(slot.index);
+    const std::string size = std::to_string(p->width) + "x" + std::to_string(p->height);
+    file << std::setw(6) << slot.index << std::setw(7) << words << std::setw(7) << room << std::setw(9) << size
+         << "  " << slot.kind;
+    if (!slot.variant.empty()) file << ", " << slot.variant;
+    file << " (" << p->source << ")\n";
+  }
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -25,13 +56,14 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::filesystem::path artDir = argv[1], out = argv[2];
-  std::string sheet, sample, icons;
+  std::string sheet, sample, icons, map;
   for (int i = 3; i < argc; i += 2) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) return usage();
     if (flag == "--sheet") sheet = argv[i + 1];
     else if (flag == "--sample") sample = argv[i + 1];
     else if (flag == "--icons") icons = argv[i + 1];
+    else if (flag == "--map") map = argv[i + 1];
     else return usage();
   }
 
@@ -66,5 +98,9 @@
     std::cerr << "bankbuild: " << icons << ": icons cannot be written\n";
     return 1;
   }
+  if (!map.empty() && !writeMap(map, pictures)) {
+    std::cerr << "bankbuild: " << map << ": cannot be written\n";
+    return 1;
+  }
   return 0;
 }
